The timing tests compare a live run with a reloaded one through text lines, one per competitor and one per run-log entry. Each line is a single long expression of `std::to_string` calls joined with `+`, broken wherever the column limit falls, so a label often sits on a different row from its value. It is hard to see which fields are compared, and easy to pair a label with the wrong one. Make the composition of both kinds of line readable at a glance. The resulting text must stay exactly the same, including "nobody" for an entry without a competitor.

`timingOf` fills a `TTimingView` with strings. For every competitor it pushes one string made of twelve values, and for every run-log entry one made of eight. Both strings are built inside the `push_back` argument by adding literals to `std::to_string` results. The formatting follows the line width, not the meaning: `" no "` opens a row whose value is followed by the name, and `" state "` ends that row while its value stands on the next. To check that `" crossings "` goes with `getCrossings()`, I have to read across a line break.

The cause is the idiom, not the choice of fields. With `operator+`, every number needs its own conversion call, and the first operand has to be a `std::string` or a literal next to one. The entry line adds a further wrinkle: the competitor is a conditional in parentheses, with a `std::string` on one side and the literal `"nobody"` on the other, nested in the same expression. These lines define what the tests treat as equal timing, so a reader should be able to check them without effort.

I write the lines through a `std::ostringstream` instead. A stream takes integers and strings alike, so each label stands right before its value and the conversion calls disappear. It also allows several statements, so I can group fields that belong together: identity first, then state and counts, then times, then the sizes of the lists. `std::format` would also remove the calls, but it separates the labels in the format string from the arguments, which is awkward with twelve values, and I would first have to check that every toolchain for these tests supports it.

The two lines become two small functions, `competitorLine` and `entryLine`, placed ahead of the view, and the loops in `timingOf` shrink to one `push_back` each. I do not overload `operator<<` for `TRunHit` or `TRunCompetitor`, because that would look like a general printed form of those classes. This text is deliberately partial: it masks `HIT_LEAD_LAP` out of the flags, and the comment on the view says that positions and standings are left out. Replacing the strings by structs with named fields is another option, but it needs extra code to show a difference, and it would alter what a failure displays.

The text has to stay identical, because the competitor lines are sorted as strings right after they are collected. Take a competitor with transponder 102, id 2, number 22 and name B. The present expression starts with `tr 102 id 2 no 22 B state `, and the stream gives the same characters, including the single space between the number and the name. For an entry at `s(10)` with transponder 101 and no competitor, `e->time - kT0` is 10000. The line therefore starts with `10000 tr 101 flags ` and ends with ` of nobody`, both now and afterwards.

Operator precedence needs care. Subtraction binds tighter than `<<`, so `e.time - kT0` can be streamed as it is. The bitwise `&` binds looser, so `e.flags & ~HIT_LEAD_LAP` must keep parentheses that the `std::to_string` call supplies today. A conditional expression binds looser still, and its two branches would need a common type, so I use a plain `if` and `else` for the competitor id and `"nobody"`. The null check stays in front of `getId()`.

There is one difference between the two idioms: a stream takes the global locale, which could group digits, while `std::to_string` does not. The default is the classic locale, which prints plain digits, and the tests probably never change it. The integer types otherwise print the same decimal text, signed or unsigned, and negative ids such as -1 keep their minus sign.

The only other requirement is the `<sstream>` include. I add no new test, because the functions exist only to serve the comparisons between a live and a reloaded run, and those should keep passing with the same fields on both sides. What matters in review is that every label and field of the old expressions appears once in the new functions, in the same order.

@@ -4,12 +4,37 @@
 // passing or by a registration of its own, takes them all, as a reload of the files does.
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/core/RunFixture.h"
 
 namespace {
 
 constexpr std::uint64_t s(std::uint64_t seconds) { return kT0 + seconds * 1000; }
+
+// The line of a timing view for one competitor.
+std::string competitorLine(const TRunCompetitor& c) {
+  std::ostringstream line;
+  line << "tr " << c.getTransponder() << " id " << c.getId() << " no " << c.getNumber() << " " << c.getName();
+  line << " state " << c.getState() << " laps " << c.getLaps() << " crossings " << c.getCrossings();
+  line << " total " << c.getTotalTime() << " best " << c.getBestLapTime() << " #" << c.getBestLapNumber();
+  line << " states " << c.states().size() << " laps by number " << c.lapsByNumber().size();
+  return line.str();
+}
+
+// The line of a timing view for one log entry; the leading-lap mark is a standing and left out.
+std::string entryLine(const TRunHit& e) {
+  std::ostringstream line;
+  line << e.time - kT0 << " tr " << e.transponder << " flags " << (e.flags & ~HIT_LEAD_LAP);
+  line << " lap " << e.lap << " time " << e.lapTime;
+  line << " id " << e.competitorId << " no " << e.competitorNumber << " of ";
+  if (e.competitor != nullptr) {
+    line << e.competitor->getId();
+  } else {
+    line << "nobody";
+  }
+  return line.str();
+}
 
 // What a run shows of its timing: each competitor (by transponder) and each entry's derived
 // fields. Positions and standings are left out: they follow the history of classifications.
@@ -21,23 +46,9 @@
 
 TTimingView timingOf(const TRun& run) {
   TTimingView view;
-  for (const TRunCompetitor* c : run.competitors) {
-    view.competitors.push_back("tr " + std::to_string(c->getTransponder()) + " id " + std::to_string(c->getId()) +
-                               " no " + std::to_string(c->getNumber()) + " " + c->getName() + " state " +
-                               std::to_string(c->getState()) + " laps " + std::to_string(c->getLaps()) + " crossings " +
-                               std::to_string(c->getCrossings()) + " total " + std::to_string(c->getTotalTime()) +
-                               " best " + std::to_string(c->getBestLapTime()) + " #" +
-                               std::to_string(c->getBestLapNumber()) + " states " + std::to_string(c->states().size()) +
-                               " laps by number " + std::to_string(c->lapsByNumber().size()));
-  }
+  for (const TRunCompetitor* c : run.competitors) view.competitors.push_back(competitorLine(*c));
   std::sort(view.competitors.begin(), view.competitors.end());
-  for (const TRunHit* e : run.runLog()) {
-    view.entries.push_back(std::to_string(e->time - kT0) + " tr " + std::to_string(e->transponder) + " flags " +
-                           std::to_string(e->flags & ~HIT_LEAD_LAP) + " lap " + std::to_string(e->lap) + " time " +
-                           std::to_string(e->lapTime) + " id " + std::to_string(e->competitorId) + " no " +
-                           std::to_string(e->competitorNumber) + " of " +
-                           (e->competitor != nullptr ? std::to_string(e->competitor->getId()) : "nobody"));
-  }
+  for (const TRunHit* e : run.runLog()) view.entries.push_back(entryLine(*e));
   return view;
 }
 
